Replacing a picture on the canvas only half works. `Draw` shows the new bitmap, but `StretchDraw` at a size already used for the old bitmap goes on showing the old one, so widgets of the same kind can appear with different artwork until the cached scalings happen to be thrown away.

After `SetPicture`, every later `StretchDraw` of that picture should show the new bitmap, whatever sizes were drawn before. What was painted before the replacement must keep the old one. Setting a picture to the pixels it already has should not cost the scalings made so far.

`SetPicture` resolves the queue, makes it forget its last resolution, and then replaces the entries in `pictures_` and `pictureViews_`. It does nothing to `scaled_`, although that is a third place where pixels of the old picture live. `StretchDraw` takes its pixels from `scaled_.Get`, passing the picture's number, the image and the target size. `ScaledPictures` is declared as scaling pictures once per target size, with a single 64-bit key per slot, so the key is probably made of the picture number and the size. The image is then only used when that pair has no entry yet, and a replaced picture does not count as a miss.

Take a solid red bitmap set as `Picture::Button` and `StretchDraw(0, 0, 10, 10, Picture::Button)`. This stores a red 10 x 10 scaling. Now a solid blue bitmap is set for the same picture and the same call is made again. Under the present lines the lookup finds the red entry, so the raster stays red, while `StretchDraw(0, 0, 11, 10, Picture::Button)` misses and paints blue. Under the new lines `scaled_` is empty after the second `SetPicture`, so both calls scale the blue bitmap and paint blue.

The remedy belongs in `SetPicture`, because that is the moment at which the scalings become wrong. `ScaledPictures` offers only `Get` and `Trim`, and `Trim` acts only once the cache is past its budget, so it cannot be relied on here. Assigning a fresh `ScaledPictures` empties the cache without asking anything new of that class. I could instead encode a version in the picture number passed to `Get`, but that would depend on how the key is packed, and it would leave useless scalings in memory.

The order matters. Layers still in the queue may point into the scaled images, so `Resolve` has to run before those images are freed. It already runs first when there is a raster, which also gives earlier painting the old picture, as it should. After that, `queue_.Forget()` is needed for a second reason: a new scaling could be allocated at the address of a freed one, and the queue would take the two for the same layer and skip painting it. That is the hazard the comment above `Resolve` describes for trimming.

All three steps can sit under the `raster_` check. `StretchDraw` calls `Surface()` before it does anything else, so without a raster nothing has been scaled yet. Loading the pictures before the first painting therefore stays as cheap as it is, and it does not create the raster.

The cost is that the scalings of the other pictures go too, since the cache cannot drop those of one picture. They are made again at the next redraw, which is acceptable for a real replacement but wasteful when the same bitmap is simply loaded again. The window code passes freshly loaded bitmap files to `SetPicture`, so the same pixels can well arrive twice. I therefore convert the image first and return early if it equals the one held. The conversion has to precede the comparison, because `QImage` treats images of different formats as unequal. Two null images compare equal, so a load that fails again is also a no-op.

Replacing a picture by a null image still works: the images differ, the scalings go, and `StretchDraw` returns early on a null image. Setting a real bitmap afterwards starts from an empty cache. The comment above `Resolve` says that the caches are trimmed only there, which would leave out the new place where one is emptied, so it has to name `SetPicture` as well.

A test should stretch one picture, look at the raster, replace the picture by one of another colour, stretch it to the same corners and expect the new colour. A second case should replace the picture while the first stretch is still queued, stretch the new one elsewhere at the same size, and expect the old colour at the first place and the new colour at the second. Setting an equal image between two stretches should leave the raster as it is.

@@ -22,14 +22,23 @@
     font_.setPointSize(10);
 }
 
+// What was scaled from the picture it replaces must not be painted any more.
+// The cache cannot drop the sizes of one picture, so all of them go; setting
+// the same pixels again changes nothing and keeps them.
 void QtCanvas::SetPicture(Picture picture, QImage image) {
-    if (raster_)
-        Resolve(); // queued painting may show the picture it replaces
-    queue_.Forget();
     if (!image.isNull())
         image.convertTo(QImage::Format_RGB32);
+    QImage& held = pictures_[static_cast<int>(picture)];
+    if (held == image)
+        return;
+    // Without a raster nothing was queued or scaled yet.
+    if (raster_) {
+        Resolve(); // queued painting may show the picture it replaces
+        queue_.Forget();
+        scaled_ = ScaledPictures();
+    }
     pictureViews_[static_cast<int>(picture)] = PixelView::Of(image);
-    pictures_[static_cast<int>(picture)] = std::move(image);
+    held = std::move(image);
 }
 
 QImage& QtCanvas::Surface() {
@@ -48,8 +57,9 @@
     return &*raster_;
 }
 
-// The caches are trimmed only here, when no queued painting refers to them;
-// the queue then must not take a new image at a freed one's place for the same.
+// The caches are trimmed only here, and the scaled pictures emptied only in
+// SetPicture right after this, when no queued painting refers to them; the
+// queue then must not take a new image at a freed one's place for the same.
 void QtCanvas::Resolve() {
     queue_.ResolveOnto(Surface());
     const bool scaledCleared = scaled_.Trim();
@@ -115,6 +125,8 @@
     if (image.isNull() || area.isEmpty() || !area.intersects(surface.rect()))
         return;
     if (static_cast<long long>(area.width()) * area.height() <= ScaledPictures::MaxPixels) {
+        // Looked up by picture and size: SetPicture sees to it that what is
+        // found was scaled from the image held now.
         Copy(scaled_.Get(static_cast<int>(picture), image, area.size()), area.topLeft());
         return;
     }
